The tests that place a contact by hand cover too little. One checks the diagonal of a single row, the other expects a multiplier of 0 between immovable boxes. A wrong coupling between two contacts, or a wrong solved force, could pass both.

We want hand-calculated cases for two contacts sharing a box, for a contact that may only push against one that may also pull, and for two contacts carrying a weight, including one that must let go. Both existing cases should keep their checks. A failed assertion should not leave hand-made contacts in the simulation when its bodies are deleted.

Two tests here write a contact straight into `sim->contacts[0]`. `AContactRowAgainstTheGround` calls `bSetupContactsInConstraintMatrix` and checks the row's flags and `A(0,0)`, which is 4 with the angular terms and 1 without. `GaussSeidelGivesARowNothingMovesNoUpdate` goes through `commonSolve` and expects a multiplier of 0. Neither holds the solver to an answer other than 0, and neither puts two contacts in a group.

That leaves the interesting part of the arithmetic unchecked at this level. With one row there is no off-diagonal entry, so a wrong sign in the coupling between two contacts on the same body goes unnoticed. The tests of whole simulations probably notice a gross error of that kind, but only as a stack that sinks, which says little about where the fault lies.

The cause is partly the cost of writing such a case. Each of the two tests spells out the flags, bodies, ring pointer, normal, point, `highestContact` and `contactsInUse`, then undoes them at the end. A second contact would double most of that and add a ring to link by hand. I therefore want one helper on the fixture that takes a list of contacts, and I want the old cases to use it as well as the new ones.

The undoing has its own weakness. Both tests use `ASSERT_EQ` before their last lines, so a failed assertion returns early and the contact stays marked as in use. Its `prev` and `next` are null, because the tests only set `nextInGroup`. Deleting the bodies afterwards probably walks the contacts that name them, so one wrong row count could turn into a crash that hides the message. Clearing in `TearDown`, before `JointTest::TearDown` deletes anything, covers the early return too.

I considered a small guard object in each test instead. It would also run on an early return, but every new case would have to remember it. The fixture already owns the bodies and simulations through its base classes, so a list of simulations with hand-made contacts fits the way the rest of the clean-up works. `SetContacts` adds the simulation to that list itself.

`SetContacts` links the contacts in the order given and closes the ring on the first, so a single contact points to itself exactly as it does today. It also sets `index`, because assigning an empty record zeroes it; that is harmless for place 0 but wrong for place 1. Depth and extra flags default to 0, and the Gauss-Seidel case passes its depth of 0.1 explicitly.

For the matrix I use a unit cube of mass 1, whose inverse inertia is 6 about each axis. With an upward normal, the corner at (0.5, 0, 0.5) gives the diagonal 4 that the present test already derives. Adding the opposite bottom corner gives `A(0,1)` = 1 + 6 × (−0.5) = −2, since the two levers point against each other. The neighbouring corner at (0.5, 0, −0.5) has a lever at right angles to the first, so the angular part vanishes and the entry is 1.

I read only the first row of the matrix in that test. Entry 1 of the array is the coupling of rows 0 and 1 whichever row stride the workspace uses, and the matrix is documented as symmetric. Checking the second diagonal would tie the test to the stride, which is a storage detail and not the behaviour I want to pin down.

For the solved values I go through `commonSolve` with `bSetupInitialAccelerationVector` and the existing `RecordTotals`. A contact directly below the centre has a matrix entry of 1. If the force on the box is −9.8, the multiplier must be 9.8. If the force is +9.8, an ordinary contact must give 0, because it only pushes, while one with `BSIMCONTACT_EQUALITY` must give −9.8 and hold the box down. I also check that the row carries `BCROW_EQUALITY` or `BCROW_ONESIDED` accordingly.

The case with two contacts uses unequal levers on purpose. With contacts at x = −0.5 and x = 0.25 under a weight of 9.8, the balance of moments gives a third to the first and two thirds to the second, about 3.267 and 6.533. Contacts placed symmetrically would each get half, and a solver that merely divided the load evenly would pass that.

The last variant moves the first contact to x = 0.5, so that both stand on the same side of the centre. Solving the two rows as equalities gives −9.8 and 19.6, so the outer contact would have to pull. The correct answer lets it go: its multiplier is 0 and the inner one carries 9.8 / 1.375, about 7.127. The outer row's motion is then −9.8 + 1.75 × 7.127, about 2.67, which is positive, so the contact really is separating. This reaches the pivoting step with a concrete number.

I compare the forces with a tolerance of 0.001. The matrices are small and well conditioned: the smallest pivot that elimination meets in these cases is about 0.15, far above the documented 0.0001 at which a row is given up. Single precision should therefore be comfortably sufficient. The row entries keep the tighter 1e-5 that the present test uses.

`RecordTotals` and `gApplied` sit just above the Gauss-Seidel test today. Their comment speaks of several routines although there is one, so I move them ahead of the fixture, where a shared utility is easier to find, and put the comment in the singular. The solve helper switches the angular terms on explicitly, so the new cases do not depend on what an earlier test left in those globals. That cannot affect the Gauss-Seidel case, because its contact point lies straight below one box's centre and straight above the other's, so the lever along the normal is 0.

Both existing tests keep their expectations: the row count of 1, the exact flags, the diagonal of 4 or 1, the single recorded multiplier and its value of 0. The line that restores `BBODYFLAG_MOVING` also stays in the Gauss-Seidel test, since that flag belongs to the body and not to the contact.

@@ -1,4 +1,5 @@
-// Constraint solving in whole simulations: rows of a contact by hand,
+// Constraint solving in whole simulations: contacts made by hand, their rows
+// and the forces solved for them,
 // groups of bodies touching each other and the ground, springs grouped only
 // for sleeping, a stack of five boxes under the constraint method holding
 // its height at world scales 1 and 100 with no resting contact approaching
@@ -7,8 +8,10 @@
 // replayed bit for bit, the groupings and kinds of four phase masks, the
 // cursor past 300 row-less joints, a row nothing moves under Gauss-Seidel,
 // and no workspace at all.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bCollision/bSimulation/bConstraint.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
+// A pass routine that records the multipliers it is handed.
+std::vector<float> gApplied;
+void RecordTotals(_TBSimulation* sim, int rows)
+{
+    gApplied.assign(sim->solverVectors[BSIMVECTOR_TOTAL], sim->solverVectors[BSIMVECTOR_TOTAL] + rows);
+}
+
 class Solving : public JointTest {
 protected:
+    // Contacts made by hand go before the bodies they name, also after a
+    // failed assertion.
+    void TearDown() override
+    {
+        for (_TBSimulation* sim : handMade) {
+            while (sim->highestContact >= 0)
+                sim->contacts[sim->highestContact--] = {};
+            sim->contactsInUse = 0;
+        }
+        JointTest::TearDown();
+    }
+
     // A simulation with a constraint workspace under the method at the world
     // scale, sub-steps of 1/240 s.
     _TBSimulation* Solver(EBSimulationMethodType method, int flags = 0, float scale = 1)
@@ -49,6 +71,59 @@
         return bSetupContactsInConstraintMatrix(sim);
     }
 
+    // A contact made by hand; the normal is the way body 1 is pushed.
+    struct HandContact {
+        _TBBody* body1;
+        _TBBody* body2;
+        std::array<float, 3> normal;
+        std::array<float, 3> point;
+        float depth = 0;
+        uint32_t flags = 0;   // besides BSIMCONTACT_INUSE
+    };
+
+    // Makes these the simulation's contacts, one constraint group in the
+    // order given, until the test ends.
+    void SetContacts(_TBSimulation* sim, std::initializer_list<HandContact> made)
+    {
+        int count = 0;
+        for (const HandContact& hand : made) {
+            _TBSimulationContact& contact = sim->contacts[count];
+            contact = {};
+            contact.index = count++;
+            contact.flags = BSIMCONTACT_INUSE | hand.flags;
+            contact.body1 = hand.body1;
+            contact.body2 = hand.body2;
+            contact.nextInGroup = &sim->contacts[count < int(made.size()) ? count : 0];
+            bmVectorSet(contact.collision.normal, hand.normal[0], hand.normal[1], hand.normal[2], 1);
+            bmVectorSet(contact.collision.point, hand.point[0], hand.point[1], hand.point[2], 1);
+            contact.collision.depth = hand.depth;
+        }
+        sim->highestContact = count - 1;
+        sim->contactsInUse = count;
+        handMade.push_back(sim);
+    }
+
+    // The rows of the contacts made by hand.
+    static int BuildContactRows(_TBSimulation* sim, bool angular = true)
+    {
+        startContact = &sim->contacts[0];
+        doContacts = 1;
+        doJoints = 0;
+        addAngularEffects = useAngularEffects = angular;
+        return bSetupContactsInConstraintMatrix(sim);
+    }
+
+    // Solves them for the kind of the set-up routine, the multipliers going
+    // to gApplied; returns the row count.
+    static int SolveContacts(_TBSimulation* sim, TBConstraintPass setup)
+    {
+        doContacts = 1;
+        doJoints = 0;
+        addAngularEffects = useAngularEffects = 1;
+        constraintEpsilon = 0.001f;
+        return commonSolve(sim, 0, RecordTotals, setup);
+    }
+
     // Boxes of the edge and mass 1 stacked on a floor.
     std::vector<_TBBody*> Stack(_TBSimulation* sim, int count, float edge = 1)
     {
@@ -58,6 +133,8 @@
             boxes.push_back(Cube(sim, edge, {0, edge * (0.5f + float(i)), 0}));
         return boxes;
     }
+
+    std::vector<_TBSimulation*> handMade;   // those given contacts by SetContacts
 };
 
 TEST_F(Solving, AContactRowAgainstTheGround)
@@ -71,26 +148,27 @@
             sim->stepFlags |= BSIMSTEP_NOANGULAR | BSIMSTEP_NOANGULARSOLVE;
         _TBBody* floor = Floor(sim);
         _TBBody* box = Crate(sim, {0, 0.5f, 0});
-        _TBSimulationContact& contact = sim->contacts[0];
-        contact = {};
-        contact.flags = BSIMCONTACT_INUSE;
-        contact.body1 = box;
-        contact.body2 = floor;
-        contact.nextInGroup = &contact;
-        bmVectorSet(contact.collision.normal, 0, 1, 0, 1);
-        bmVectorSet(contact.collision.point, 0.5f, 0, 0.5f, 1);
-        sim->highestContact = 0;
-        sim->contactsInUse = 1;
-        startContact = &contact;
-        doContacts = 1;
-        doJoints = 0;
-        addAngularEffects = useAngularEffects = angular;
-        ASSERT_EQ(bSetupContactsInConstraintMatrix(sim), 1);
+        SetContacts(sim, {{box, floor, {0, 1, 0}, {0.5f, 0, 0.5f}}});
+        ASSERT_EQ(BuildContactRows(sim, angular), 1);
         EXPECT_EQ(uint32_t(sim->solverRows[BSIMROWS_FLAGS][0]), BCROW_ITEMEND | BCROW_ONESIDED);
         EXPECT_NEAR(sim->solverMatrices[BSIMMATRIX_CONSTRAINT][0], angular ? 4.0f : 1.0f, 1e-5f);
-        sim->contactsInUse = 0;
-        contact = {};
-        sim->highestContact = -1;
+    }
+}
+
+TEST_F(Solving, TwoContactRowsCoupleThroughTheBoxTheyShare)
+{
+    // Two bottom corners of a unit cube: A(0,1) = 1/m + (n x r0) . I^-1 (n x r1),
+    // 1 - 6 * 0.5 for opposite corners and 1 + 0 for neighbouring ones.
+    for (bool opposite : {true, false}) {
+        SCOPED_TRACE(opposite ? "opposite corners" : "neighbouring corners");
+        _TBSimulation* sim = Solver(BSIMMETHOD_CONSTRAINTS);
+        _TBBody* floor = Floor(sim);
+        _TBBody* box = Crate(sim, {0, 0.5f, 0});
+        SetContacts(sim, {{box, floor, {0, 1, 0}, {0.5f, 0, 0.5f}},
+                          {box, floor, {0, 1, 0}, {opposite ? -0.5f : 0.5f, 0, -0.5f}}});
+        ASSERT_EQ(BuildContactRows(sim), 2);
+        EXPECT_NEAR(sim->solverMatrices[BSIMMATRIX_CONSTRAINT][0], 4.0f, 1e-5f);
+        EXPECT_NEAR(sim->solverMatrices[BSIMMATRIX_CONSTRAINT][1], opposite ? -2.0f : 1.0f, 1e-5f);
     }
 }
 
@@ -350,13 +428,6 @@
     EXPECT_EQ(list[150]->lastForce[0], 0.0f);
 }
 
-// Pass routines that record the multipliers they are handed.
-std::vector<float> gApplied;
-void RecordTotals(_TBSimulation* sim, int rows)
-{
-    gApplied.assign(sim->solverVectors[BSIMVECTOR_TOTAL], sim->solverVectors[BSIMVECTOR_TOTAL] + rows);
-}
-
 TEST_F(Solving, GaussSeidelGivesARowNothingMovesNoUpdate)
 {
     // A contact between two immovable boxes: its row's diagonal is 0, and
@@ -365,29 +436,53 @@
     _TBBody* first = Body(Geometry(BBODYTYPE_BOX, Keep(_TBCollisionBox{{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}), 0),
                           {0, 0, 0}, nullptr, 0);
     _TBBody* second = Crate(sim, {0, 2, 0});
-    _TBSimulationContact& contact = sim->contacts[0];
-    contact = {};
-    contact.flags = BSIMCONTACT_INUSE;
-    contact.body1 = first;
-    contact.body2 = second;
     second->flags &= ~BBODYFLAG_MOVING;
-    contact.nextInGroup = &contact;
-    bmVectorSet(contact.collision.normal, 0, 1, 0, 1);
-    bmVectorSet(contact.collision.point, 0, 1, 0, 1);
-    contact.collision.depth = 0.1f;
-    sim->highestContact = 0;
-    sim->contactsInUse = 1;
+    SetContacts(sim, {{first, second, {0, 1, 0}, {0, 1, 0}, 0.1f}});
     sim->solverFlags = BSIMSOLVER_ITERATIVE;
-    doContacts = 1;
-    doJoints = 0;
-    constraintEpsilon = 0.001f;
-    ASSERT_EQ(commonSolve(sim, 0, RecordTotals, bSetupInitialDisplacementVector), 1);
+    ASSERT_EQ(SolveContacts(sim, bSetupInitialDisplacementVector), 1);
     ASSERT_EQ(gApplied.size(), 1u);
     EXPECT_EQ(gApplied[0], 0.0f);
     second->flags |= BBODYFLAG_MOVING;
-    contact = {};
-    sim->highestContact = -1;
-    sim->contactsInUse = 0;
+}
+
+TEST_F(Solving, AContactOnlyPushesAndAnEqualityContactAlsoPulls)
+{
+    // One contact straight below the centre of a box of mass 1: the force
+    // that holds the box is the force on it reversed, if it may be given.
+    for (bool equality : {false, true}) {
+        for (float force : {-9.8f, 9.8f}) {
+            SCOPED_TRACE(testing::Message() << (equality ? "equality" : "one-sided") << ", force " << force);
+            _TBSimulation* sim = Solver(BSIMMETHOD_CONSTRAINTS);
+            _TBBody* floor = Floor(sim);
+            _TBBody* box = Crate(sim, {0, 0.5f, 0});
+            bmVectorSet(box->force, 0, force, 0, 1);
+            SetContacts(sim, {{box, floor, {0, 1, 0}, {0, 0, 0}, 0, equality ? uint32_t(BSIMCONTACT_EQUALITY) : 0u}});
+            ASSERT_EQ(SolveContacts(sim, bSetupInitialAccelerationVector), 1);
+            const uint32_t flags = uint32_t(sim->solverRows[BSIMROWS_FLAGS][0]);
+            EXPECT_EQ((flags & BCROW_EQUALITY) != 0, equality);
+            EXPECT_EQ((flags & BCROW_ONESIDED) != 0, !equality);
+            EXPECT_NEAR(gApplied[0], equality || force < 0 ? -force : 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Solving, TwoContactsCarryAWeightByTheirLevers)
+{
+    // On both sides of the centre, at -0.5 and 0.25, they share the weight
+    // 1 to 2. Both on one side, at 0.5 and 0.25, the outer one would have to
+    // pull: it lets go, and the inner one gives 9.8 / (1 + 6 * 0.25^2).
+    for (bool balanced : {true, false}) {
+        SCOPED_TRACE(balanced ? "on both sides" : "on one side");
+        _TBSimulation* sim = Solver(BSIMMETHOD_CONSTRAINTS);
+        _TBBody* floor = Floor(sim);
+        _TBBody* box = Crate(sim, {0, 0.5f, 0});
+        bmVectorSet(box->force, 0, -9.8f, 0, 1);
+        SetContacts(sim, {{box, floor, {0, 1, 0}, {balanced ? -0.5f : 0.5f, 0, 0}},
+                          {box, floor, {0, 1, 0}, {0.25f, 0, 0}}});
+        ASSERT_EQ(SolveContacts(sim, bSetupInitialAccelerationVector), 2);
+        EXPECT_NEAR(gApplied[0], balanced ? 9.8f / 3 : 0.0f, 1e-3f);
+        EXPECT_NEAR(gApplied[1], balanced ? 9.8f * 2 / 3 : 9.8f / 1.375f, 1e-3f);
+    }
 }
 
 TEST_F(Solving, WithoutAWorkspaceThePassesDoNothing)
